The image export can run on its own or share its inflated data with the raw scans, and in either case with or without kit hashes loaded. The tests for image masks and inverted decode, stored JPEG data, an image shown on two pages and the inflation bomb exercise just the plain run. The sample format test adds sharing, but not kit hashes, and its failures do not say which run broke. Please have these five tests cover all four combinations with the checks they have now, and name the combination when one fails.

The images stage has two independent switches that matter for these tests. One is whether it shares inflated stream data with the raw scans, and the other is whether kit hashes are loaded. Together they give four ways to run. The checks in this file should hold in all four, because the switches change how and when the work is done, and not which pixels or bytes come out.

The present tests do not reflect that. The sample format test loops over `shared` being false and true and calls `exportImages(pdftest::build(d), shared)`, so the kit hash switch keeps its default. The mask test, the stored JPEG test, the two-page test and the inflation bomb test each call `runImages` with nothing but a document. That is the plain run, with no sharing and probably no kit hashes. A regression confined to one of the other combinations would pass through these tests unnoticed.

The gap matters because the paths really differ. `ImageFile` in `pdf/parsed.h` documents that a file encoded from pixels is made when it is first read, and that it comes out as the stage would have made it. With kit hashes loaded, the stage makes the file itself. So a mistake in handling `/Decode` or an image mask can sit in one path and not in the other, and a test that runs a single path cannot tell.

There is a smaller awkwardness as well. The sample format test appends `c.name` to its messages, but nothing states the value of `shared`. If the case whose expected pixels end in a padded zero fails, the message gives the case and leaves the reader to find out which run it came from. With four runs in place of two, that would be worse, so the run needs a name of its own.

I therefore describe a run as a small value, `ExportMode`, which holds a name and the two switches, and I list the four combinations once in `kExportModes`. An overload of `exportImages` takes a mode and forwards `mode.shared` and `mode.kitHashes` to the existing helper. The existing signature stays, so calls that pass booleans compile and resolve as before: a `bool` does not convert to `ExportMode`, so the two overloads cannot be confused.

The alternative the code suggests is to nest a second `for (bool kitHashes : {false, true})` loop inside the `shared` loop. That works for one test, but it would have to be repeated in five, and each would still need its own text to say which combination failed. Parameterised tests from the test framework are another possibility. They would change the names of the tests and rebuild every document per parameter, which is more than this needs.

For the failure message I use `SCOPED_TRACE(mode.name)` at the top of each loop body. It attaches the mode to every failure in that scope, including one raised inside `exportImages`. That is better than appending the name to each assertion, because the existing messages with `c.name` stay exactly as they are, and an assertion added later gets the mode without anyone having to remember it.

Take the inverted gray image as an example. It is one pixel with the sample 0 and `/Decode` set to `[1 0]`, so the expected pixel is 255, 255, 255. Under the present lines, that expectation is checked once, against the file from the plain run. Under the new lines it is checked four times, and if only the stage's own encoding ignored `/Decode`, the pixel would come out as 0, 0, 0 and the failure would carry the trace "alone with kit hashes" and "shared with kit hashes". Today that same mistake would leave this test green.

The inflation bomb is the case where the switches matter most. It declares 100 by 100 gray pixels over 256 MiB of zeros. The expected result is a PNG of height 100 whose RGB data is 100 * 100 * 3, or 30000, zero bytes. When inflation is shared, `ScanText` limits one stream's data to `kScanStreamCap`, which is 8 MiB, so the limit that ends the work is not necessarily the declared rows. The 10000 bytes the image needs fit well inside that cap, so the expected pixels are the same in all four modes.

For the stored JPEG, the expectation is that `bytes()` equals `jpeg.data` and that the width is 640. The header says such data is exported as stored, so neither switch should touch it. The check costs almost nothing to repeat. It would catch a mode that tried to treat the data as pixels, or that lost the record because the stream is not flate data.

The two-page test pins identity and not just content: both records must have the same `ObjNr`, and `Bytes.get()` must return the same pointer. `ExtractedImage` promises that an image shown by several pages is exported once and that its pages share the immutable file, with no condition on how the stage runs. A loop over the modes holds the stage to that promise both when the file is still to be made and when the stage has made it already.

Cost is worth a thought, since the work is now repeated. In the mask, JPEG, two-page and bomb tests I build the document once, before the loop, and pass the same string to each run. This matters for the bomb, where producing the compressed zeros is probably the slowest step. The sample format test still builds inside its loops, as it does today, and its images are tiny, so four builds in place of two for each case do not matter.

The lifetimes need no special care. In the four tests with a shared document, the string outlives every record read from it, which is a stronger position than today, where `runImages` receives a temporary and the file is read afterwards. The sample format test keeps passing a temporary, as it already does. Each `r` lives inside its loop body, so no record from one mode can be mistaken for a record from another.

No expectation is loosened: the sizes, pixels, dimensions, page numbers and pointer comparisons are all the ones that stand there now, applied in more runs. The shared runs also gain whatever `exportImages` itself verifies about sharing. I have not run any of this, so the suite should be run once to confirm that the modes agree. If one of them does not, that is a real finding about the stage and not a reason to narrow the list of modes.

@@ -70,6 +70,27 @@
   ScanText fresh;
   EXPECT_EQ(scan.get(doc, dl), fresh.get(doc, dl));
   return r;
+}
+
+// One way the stage runs: on its own or sharing its inflations with the raw
+// scans, without or with kit hashes loaded.
+struct ExportMode {
+  const char* name;
+  bool shared;
+  bool kitHashes;
+};
+
+// Every way; an image gives the same pixels or stored bytes in each.
+constexpr ExportMode kExportModes[] = {
+    {"alone", false, false},
+    {"shared", true, false},
+    {"alone with kit hashes", false, true},
+    {"shared with kit hashes", true, true},
+};
+
+Extracted<std::vector<ExtractedImage>> exportImages(const std::string& doc,
+                                                    const ExportMode& mode) {
+  return exportImages(doc, mode.shared, mode.kitHashes);
 }
 
 std::string bytes(std::initializer_list<int> v) {
@@ -97,11 +118,12 @@
       {"short data is padded", flateImage("/DeviceGray", 8, 2, 2, bytes({10, 20, 30})),
        bytes({10, 10, 10, 20, 20, 20, 30, 30, 30, 0, 0, 0})},
   };
-  for (bool shared : {false, true}) {
+  for (const ExportMode& mode : kExportModes) {
+   SCOPED_TRACE(mode.name);
    for (auto& c : cases) {
     pdftest::Doc d;
     d.pageImages[0] = {c.img};
-    auto r = exportImages(pdftest::build(d), shared);
+    auto r = exportImages(pdftest::build(d), mode);
     ASSERT_FALSE(r.err) << c.name;
     ASSERT_EQ(r.value.size(), 1u) << c.name;
     const ExtractedImage& e = r.value[0];
@@ -123,15 +145,19 @@
   inverted.decode = "[1 0]";
   pdftest::Doc d;
   d.pageImages[0] = {mask, inverted};
-  auto r = runImages(pdftest::build(d));
-  ASSERT_EQ(r.value.size(), 2u);
-  for (const ExtractedImage& e : r.value) {
-    Decoded png = decodePNG(e.bytes());
-    ASSERT_TRUE(png.ok);
-    if (e.Width == 2) {
-      EXPECT_EQ(png.rgb, bytes({0, 0, 0, 255, 255, 255}));
-    } else {
-      EXPECT_EQ(png.rgb, bytes({255, 255, 255}));
+  const std::string doc = pdftest::build(d);
+  for (const ExportMode& mode : kExportModes) {
+    SCOPED_TRACE(mode.name);
+    auto r = exportImages(doc, mode);
+    ASSERT_EQ(r.value.size(), 2u);
+    for (const ExtractedImage& e : r.value) {
+      Decoded png = decodePNG(e.bytes());
+      ASSERT_TRUE(png.ok);
+      if (e.Width == 2) {
+        EXPECT_EQ(png.rgb, bytes({0, 0, 0, 255, 255, 255}));
+      } else {
+        EXPECT_EQ(png.rgb, bytes({255, 255, 255}));
+      }
     }
   }
 }
@@ -150,10 +176,14 @@
   pdftest::Doc d;
   d.pageTexts = {"p1", "p2"};
   d.pageImages[0] = {jpeg};
-  auto r = runImages(pdftest::build(d));
-  ASSERT_EQ(r.value.size(), 1u);
-  EXPECT_EQ(r.value[0].bytes(), jpeg.data);
-  EXPECT_EQ(r.value[0].Width, 640);
+  const std::string doc = pdftest::build(d);
+  for (const ExportMode& mode : kExportModes) {
+    SCOPED_TRACE(mode.name);
+    auto r = exportImages(doc, mode);
+    ASSERT_EQ(r.value.size(), 1u);
+    EXPECT_EQ(r.value[0].bytes(), jpeg.data);
+    EXPECT_EQ(r.value[0].Width, 640);
+  }
 }
 
 TEST(Images, ImageLargerThanEightMiBIsCut) {
@@ -219,12 +249,16 @@
   w.setOutputMemory();
   w.write();
   auto buf = w.getBufferSharedPointer();
-  auto r = runImages(std::string(reinterpret_cast<const char*>(buf->getBuffer()), buf->getSize()));
-  ASSERT_EQ(r.value.size(), 2u);
-  EXPECT_EQ(r.value[0].PageNr, 1);
-  EXPECT_EQ(r.value[1].PageNr, 2);
-  EXPECT_EQ(r.value[0].ObjNr, r.value[1].ObjNr);
-  EXPECT_EQ(r.value[0].Bytes.get(), r.value[1].Bytes.get());
+  const std::string onBoth(reinterpret_cast<const char*>(buf->getBuffer()), buf->getSize());
+  for (const ExportMode& mode : kExportModes) {
+    SCOPED_TRACE(mode.name);
+    auto r = exportImages(onBoth, mode);
+    ASSERT_EQ(r.value.size(), 2u);
+    EXPECT_EQ(r.value[0].PageNr, 1);
+    EXPECT_EQ(r.value[1].PageNr, 2);
+    EXPECT_EQ(r.value[0].ObjNr, r.value[1].ObjNr);
+    EXPECT_EQ(r.value[0].Bytes.get(), r.value[1].Bytes.get());
+  }
 }
 
 TEST(Images, InflationBombStopsAtTheDeclaredRows) {
@@ -234,12 +268,16 @@
   bomb.compressData = false;
   pdftest::Doc d;
   d.pageImages[0] = {bomb};
-  auto r = runImages(pdftest::build(d));
-  ASSERT_EQ(r.value.size(), 1u);
-  Decoded png = decodePNG(r.value[0].bytes());
-  ASSERT_TRUE(png.ok);
-  EXPECT_EQ(png.height, 100u);
-  EXPECT_EQ(png.rgb, std::string(100 * 100 * 3, '\0'));
+  const std::string doc = pdftest::build(d);
+  for (const ExportMode& mode : kExportModes) {
+    SCOPED_TRACE(mode.name);
+    auto r = exportImages(doc, mode);
+    ASSERT_EQ(r.value.size(), 1u);
+    Decoded png = decodePNG(r.value[0].bytes());
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.height, 100u);
+    EXPECT_EQ(png.rgb, std::string(100 * 100 * 3, '\0'));
+  }
 }
 
 // Rows of `bpp`-byte pixels filtered the PNG way, row r with filter
